When `--fields` or `--sort` names something that is not a field of the table, opening the table handles the two options with two near-identical stretches of code. A failed lookup also leaves a partial index list, which the stored field list then has to discard for itself. Handle both options in one place and make a failed lookup yield no indexes. Messages, their order and results must stay as they are.

`IndexesOf` turns field names into indexes and returns false at the first name the table does not have. `OpenBatchTable` uses it three times, and each use deals with failure on its own. The `--fields` and `--sort` checks both pass `&unknown`, call `UnknownField` with the option's name and return `TableOpening::kUsageError`. The stored field list passes `nullptr` and then has to call `fields.clear()`, because `IndexesOf` may already have pushed indexes for the names before the unknown one. That last step is easy to forget: without it, half of a stored list would be taken as the fields to compare.

I put the lookup and its message together in `IndexesOfOption`, which replaces `UnknownField`, since that function is only ever useful right after a failed lookup. I also make `IndexesOf` clear `indexes` before it returns false, so the stored list needs no repair afterwards. I could have made `IndexesOf` print the message itself, but the stored list must stay silent when it does not fit the table, so the silent lookup and the reporting one remain separate functions. The two option checks then become one condition joined by `||`. Short-circuiting keeps today's order: a bad `--fields` is told first, and `--sort` is not examined after it.

The emptiness guards can go as well. With no names, the loop in `IndexesOf` does not run and it returns true with nothing pushed, so an absent `--fields` still leaves `fields` empty and goes on to the stored list. An empty stored list likewise leaves `fields` empty, and the following block fills in the table's own fields up to `kMostFields`. The stored list is still consulted only if `fields` is empty, so names given with `--fields` keep priority. `sortIndexes` is still only a check at this point, and a short comment now says so.

Take a table whose fields are NAME and CITY, in that order. With `--fields` naming NAME and TOWN, the present lines push 0, stop at TOWN, print "kormidex-batch: --fields names TOWN, which is not a field of", then the input and the field list, and return `kUsageError`. The new lines print the same line and return the same value; the only difference is that `fields` is empty by then, which nobody reads. With no `--fields` and a stored list of NAME and TOWN, the present lines leave 0 in `fields` and the caller clears it. Under the new lines `IndexesOf` has cleared it already, and in both cases the comparison falls back to 0 and 1.

A test should pin down that second case, because it now depends on the clearing inside `IndexesOf`: a stored list with one valid and one unknown name must select both fields of the table and print nothing about the unknown name. It is also worth checking that bad names in both options produce just the `--fields` line, and that a bad `--sort` alone is reported under its own option name. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -30,13 +30,14 @@
   return list;
 }
 
-// The fields named, as indexes; false when a name is not a field of the table.
+// The fields named, as indexes; false, with no indexes, when a name is not a field of the table.
 bool IndexesOf(const DbFile& file, const std::vector<std::string>& names, std::vector<int>& indexes,
                std::string* unknown) {
   for (const std::string& name : names) {
     const int index = file.GetFieldNum(name);
     if (index < 0) {
       if (unknown) *unknown = name;
+      indexes.clear();
       return false;
     }
     indexes.push_back(index);
@@ -44,10 +45,15 @@
   return true;
 }
 
-void UnknownField(std::FILE* err, const char* option, const std::string& name,
-                  const std::string& input, const DbFile& file) {
+// The fields an option names, as IndexesOf gives them; the first name that is not a field of
+// the table is told on standard error.
+bool IndexesOfOption(const DbFile& file, const char* option, const std::vector<std::string>& names,
+                     const std::string& input, std::vector<int>& indexes, std::FILE* err) {
+  std::string unknown;
+  if (IndexesOf(file, names, indexes, &unknown)) return true;
   std::fprintf(err, "kormidex-batch: %s names %s, which is not a field of %s; its fields are %s\n",
-               option, name.c_str(), input.c_str(), FieldList(file).c_str());
+               option, unknown.c_str(), input.c_str(), FieldList(file).c_str());
+  return false;
 }
 
 void TellSort(std::FILE* err, const SortMessage& message) {
@@ -120,20 +126,13 @@
     std::fprintf(err, "%s\n", MessageLine(res::String(res::kStrCaptionWarning), line).c_str());
   }
   std::vector<int> fields;
-  std::string unknown;
-  if (!options.fields.empty() && !IndexesOf(file, options.fields, fields, &unknown)) {
-    UnknownField(err, "--fields", unknown, options.input, file);
-    return TableOpening::kUsageError;
-  }
-  std::vector<int> sortIndexes;
-  if (!IndexesOf(file, options.sortFields, sortIndexes, &unknown)) {
-    UnknownField(err, "--sort", unknown, options.input, file);
+  std::vector<int> sortIndexes;  // only checked here: the sort takes the names
+  if (!IndexesOfOption(file, "--fields", options.fields, options.input, fields, err) ||
+      !IndexesOfOption(file, "--sort", options.sortFields, options.input, sortIndexes, err)) {
     return TableOpening::kUsageError;
   }
   // The options file's list counts only where every name is a field of this table.
-  if (fields.empty() && !storedFields.empty() && !IndexesOf(file, storedFields, fields, nullptr)) {
-    fields.clear();
-  }
+  if (fields.empty()) IndexesOf(file, storedFields, fields, nullptr);
   if (fields.empty()) {
     for (int k = 0; k < std::min(file.GetNumFields(), kMostFields); ++k) fields.push_back(k);
   }
